The generator test writes three files whose contents all differ, so it would still pass if identical files stopped sharing one compressed stream. It also never asks for a table when a listed file has since disappeared. Both behaviours are promised by the generator, and losing either would bloat the embedded assets or hide a broken build. Please cover them: files with equal content are stored once and each still has its entry, and a vanished file is refused with an error. The temporary folder should also be cleaned up when a test ends early.

The generator promises two things that its test does not exercise. The declarations in asset_bundle.hpp say that identical files share their stream in the blob, and that generate_table throws std::runtime_error when a file cannot be read. The existing listing test gives every file its own name as content, so its contents always differ, and it generates the table while those files are still in place.

The gap shows in the check on distinct_streams. The present test has three files with three contents and expects 3. A generator that compresses every file separately also reports 3, so the check cannot tell sharing from no sharing. If I write app.js and copy.js with the same script and style.css with a different text, a sharing generator reports 2 and a non-sharing one reports 3. That input separates the two behaviours, so the new case uses it.

The count alone is not enough, because distinct_streams could be right while the blob still holds the script twice. The blob is documented as the concatenated compressed streams, so I compare its size with the sum of the sizes of two streams made by brotli_compress at options.quality. I also look for both streams inside the blob. A duplicate of the script stream would make the blob larger than the sum, and a missing stream would fail one of the searches.

I do not want to fix the order of the streams in the blob. The declarations promise concatenation but say nothing about which file comes first, and the order could reasonably follow either the sorted keys or the hash slots. Comparing the whole blob with script_stream + style_stream would pin a detail that nobody is promised. The size together with the two searches says what matters and leaves the order open.

Sharing has a failure of its own: a generator could drop the second file along with its duplicate stream. Then /copy.js would have no entry, although the stream count and the blob size would both look right. So the new case also looks for the literals of /app.js, /copy.js and /style.css in the generated source. I build these with cpp_string_literal instead of escaping the quotes by hand, and each failure message names the key that is missing.

For the unreadable file, the realistic situation is one that disappears between the listing and the generation. I write gone.js, list the folder, remove the file, and then pass the old listing to generate_table. The expected result is std::runtime_error, the type that the declaration names. I leave the message text unchecked, since the contract only calls it readable. Removing the file is also more dependable than taking away its read permission, because a test run as root would still be able to read it.

Both new cases need a temporary folder, and the listing test builds its folder by hand: it forms a name from the process id, calls remove_all before use and calls remove_all again as its last statement. That last call is skipped if anything throws earlier, for example if generate_table fails on a file. The folder then stays behind, and because its name contains the process id, a later run normally has a different name and does not clear it. Copying this pattern twice more would repeat the weakness.

I therefore move the folder into a small struct, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes an error code, because an exception that escapes a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the folder while the first object is still using it. A gtest fixture would also work, but the tests in the Generator suite use plain TEST, and a local object lets them stay that way.

The listing test keeps its reference named dir, so the statements that create a/b and empty still read the same. Its folder now exists before those calls, which makes no difference to the count: the folder itself, a, a/b and empty are still 4. The folder name keeps its form, embed-assets-test- followed by the process id. Tests within one process run one after another, and each object removes its folder before the next is made, so one name per process is enough.

The table options are the other shared piece. The listing test sets symbol, blob_path and origin_note itself, and the new cases need the same three values, so table_options builds them for a given folder. The blob path is still assets.bin in that folder, which the listing test's later calls with options continue to use. The existing expectations stay as they are, including the 3 streams for three different contents, which now complements the 2 streams for the shared case. The new code needs two more standard headers, stdexcept for the expected exception and system_error for the error code.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "asset_bundle.hpp"
 #include "perfect_hash.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the files of one test. The destructor removes it, so a test that ends early
+// cleans up as well.
+struct ScratchFolder {
+  // The process id in the folder name keeps parallel runs apart, and the `remove_all` in the
+  // constructor clears anything a crashed run left.
+  const fs::path path =
+      fs::temp_directory_path() / ("embed-assets-test-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+TableOptions table_options(const fs::path& folder) {
+  TableOptions options;
+  options.symbol = "test_blob";
+  options.blob_path = folder / "assets.bin";
+  options.origin_note = "test";
+  return options;
+}
 
 // Returns `count` distinct, sorted paths ending in ".js" with names of 1 to 30 random lowercase
 // letters; the set drops repeats, so the loop runs until enough distinct paths exist, and the seed
@@ -72,11 +101,8 @@
 }
 
 TEST(Generator, ListsEveryFileUnderItsUrlPathAndTheFolders) {
-  // The process id in the folder name keeps parallel runs apart, and the first `remove_all` clears
-  // anything a crashed run left.
-  const fs::path dir =
-      fs::temp_directory_path() / ("embed-assets-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "a" / "b");
   fs::create_directories(dir / "empty");
   // Each file holds its own name as content, so all three contents differ and give three distinct
@@ -91,10 +117,7 @@
   // Folders are counted even when empty, and the root folder is one of them.
   EXPECT_EQ(listing.folders.size(), 4u);  // the folder itself, a, a/b, empty
 
-  TableOptions options;
-  options.symbol = "test_blob";
-  options.blob_path = dir / "assets.bin";
-  options.origin_note = "test";
+  const TableOptions options = table_options(dir);
   const GeneratedTable table = generate_table(listing.files, options);
   EXPECT_EQ(table.distinct_streams, 3u);
   // The generated source holds the `.incbin` directive inside a C++ string literal, so its quotes
@@ -108,7 +131,34 @@
   const GeneratedTable empty = generate_table({}, options);
   EXPECT_TRUE(empty.blob.empty());
   EXPECT_NE(empty.source.find("return nullptr"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST(Generator, FilesWithTheSameContentShareOneStream) {
+  const ScratchFolder scratch;
+  const std::string script = "export const answer = 42;\n", style = "body { margin: 0; }\n";
+  std::ofstream(scratch.path / "app.js") << script;
+  std::ofstream(scratch.path / "copy.js") << script;
+  std::ofstream(scratch.path / "style.css") << style;
+  const TableOptions options = table_options(scratch.path);
+  const GeneratedTable table = generate_table(list_folder(scratch.path).files, options);
+  EXPECT_EQ(table.distinct_streams, 2u);
+  // The blob holds the two streams and nothing else; their order is left open.
+  const std::string script_stream = brotli_compress(script, options.quality);
+  const std::string style_stream = brotli_compress(style, options.quality);
+  EXPECT_EQ(table.blob.size(), script_stream.size() + style_stream.size());
+  EXPECT_NE(table.blob.find(script_stream), std::string::npos);
+  EXPECT_NE(table.blob.find(style_stream), std::string::npos);
+  // A file that shares its stream still has an entry of its own.
+  for (const char* key : {"/app.js", "/copy.js", "/style.css"})
+    EXPECT_NE(table.source.find(cpp_string_literal(key)), std::string::npos) << key;
+}
+
+TEST(Generator, RefusesAFileThatVanishedAfterTheListing) {
+  const ScratchFolder scratch;
+  std::ofstream(scratch.path / "gone.js") << "gone";
+  const FolderListing listing = list_folder(scratch.path);
+  fs::remove(scratch.path / "gone.js");
+  EXPECT_THROW(generate_table(listing.files, table_options(scratch.path)), std::runtime_error);
 }
 
 // Anything outside plain ASCII, and the quote, backslash and question mark, become three-digit
